The configuration value fuzz target tries typed numbers against a single field, with one decimal and a range of 0.1 to 40, and checks only that the number read from the accepted text lies in that range. An accepted exponent, trailing words or too many decimals would go unnoticed, although typed fields are meant to refuse them. Please have the target also try a whole-number field and a signed field with two decimals. For each field, check that the accepted text is the given value, blanks around it aside, and is a plain decimal number with no more decimals than the field shows.

The number part of this target builds one DoubleFormatter, gives it one decimal and the range 0.1 to 40, and passes the fuzzed value to numberOrRefused. Whatever comes back goes straight into std::strtod, and the only trap is for a result outside 0.1 to 40. A std::runtime_error counts as a refusal and is ignored, which is right, because most inputs are not numbers.

The weakness is that strtod is far more forgiving than numberOrRefused is meant to be. The declared behaviour is that the function takes a decimal number within the range, with no more decimals than the field shows, and returns it as it stands, with blanks around it set aside. Words, a number with more after it, an exponent and a number that the field would round are all to be refused. strtod reads a leading number and ignores what follows, and it also accepts exponents. The present check therefore covers the range and nothing else of that promise.

Two inputs show this. Suppose a regression let "1e1" through. Under the present lines strtod gives 10, which lies between 0.1 and 40, so the target carries on. Under the new lines decimalsOf reaches the 'e' and returns -1, and the target traps. Suppose instead that "12.56" were accepted for the field with one decimal. Today the result is 12.56, again in range and silent. With the new check decimalsOf returns 2, which is more than the field's 1, and the target traps. A correct "12.5" passes both ways for that field.

I check the form of the text with a small independent reader rather than formatting the number back through DoubleFormatter and comparing. Formatting back would treat "12.5" and "012.5" as different, although nothing says that leading zeros are refused, and it would test the program's formatter against itself. decimalsOf accepts an optional sign, digits and at most one point, requires at least one digit, and returns how many digits follow the point. It lets "+5", ".5" and "5." through on purpose: the declared rule does not settle those spellings, and a fuzz target should not trap on a reading that I would only be guessing at.

The other half of the promise is that the text is taken as it stands. I compare the accepted text with the value after passing both through withoutBlanksAround. Stripping both sides matters, because "blanks around it aside" does not say whether the returned text still carries them, so either choice has to pass. This comparison catches a text that has been rounded, clamped or cut at a stray character even when the result looks like a perfectly good number.

One field is also too narrow. With a range starting at 0.1, no accepted number can be negative, and with one decimal the rule for a field that shows none is never exercised. I add a field with no decimals from 0 to 255 and one with two decimals from -50 to 150, and I keep the existing one first with its values unchanged. For "12.5" the whole-number field must now refuse, while the signed field may take it. For "-7.25" only the signed field can take it. A fixed table is better than deriving the field from input bytes, since that would change what every existing input means to the rest of the target.

Each field gets its own try block inside the loop, so a refusal by the whole-number field does not stop the next field from being tried. The catch stays limited to std::runtime_error, so any other exception still escapes as a finding. The control label stays the same for all three, since it only names the control in a refusal. The cost is two more short parses for each input, which should be negligible beside the gauge curve checks.

The comment at the top of the target states what it guarantees about typed numbers, and at present it mentions only the range. I extend that sentence to cover the text, its form and its decimals. Nothing here demands that a particular value be accepted, so an overly strict numberOrRefused would still pass; that is better pinned by ordinary unit tests with known values.

@@ -4,8 +4,9 @@
 // note of a cut, whatever the value holds; any bytes taken as a gauge curve, as hexadecimal text
 // or as the block itself, are one a device's record gives under its text or are refused, never
 // read beyond, and every curve a record of the bytes gives is taken back; a curve's fields are
-// read only within the block; and a number a typed field takes from the value lies in the
-// field's range.
+// read only within the block; and what a typed field takes from the value is the value's own
+// text, blanks around it aside: a decimal number alone, in the field's range and with no more
+// decimals than the field shows.
 
 #include "app/config/documents/SelectorValues.h"
 #include "common/support/HexDigits.h"
@@ -21,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// The typed fields each value is given to: one decimal, whole numbers, and a signed range.
+struct TypedField_s {
+    int decimals;
+    double minimum;
+    double maximum;
+};
+constexpr TypedField_s kTypedFields[] = { { 1, 0.1, 40 }, { 0, 0, 255 }, { 2, -50, 150 } };
 
 // The characters of the text when it is whole UTF-8 characters, none of which a box would show
 // other than as itself on its line; -1 otherwise.
@@ -54,6 +63,26 @@
     return characters;
 }
 
+// The digits after the point when the text is a decimal number alone (a sign or none, digits, at
+// most one point); -1 otherwise.
+long decimalsOf(const std::string& text)
+{
+    long digits = 0;
+    long decimals = 0;
+    bool afterPoint = false;
+    for (std::size_t at = text.find_first_of("+-") == 0 ? 1 : 0; at < text.size(); ++at) {
+        if (text[at] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (text[at] < '0' || text[at] > '9')
+            return -1;
+        ++digits;
+        decimals += afterPoint ? 1 : 0;
+    }
+    return digits > 0 ? decimals : -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,15 +95,21 @@
     if (characters < 0 || characters > static_cast<long>(kShownValueLength))
         __builtin_trap();
 
-    QuorKitLib::DoubleFormatter level;
-    level.setDecimals(1);
-    level.setRange(0.1, 40);
-    try {
-        const double taken = std::strtod(numberOrRefused(level, "A1 Level (Volts)", value).c_str(), nullptr);
-        if (!(taken >= 0.1 && taken <= 40))
-            __builtin_trap();
-    } catch (const std::runtime_error&) {
-        // Refused, naming the value as a box shows it.
+    for (const TypedField_s& typed : kTypedFields) {
+        QuorKitLib::DoubleFormatter level;
+        level.setDecimals(typed.decimals);
+        level.setRange(typed.minimum, typed.maximum);
+        try {
+            const std::string text = withoutBlanksAround(numberOrRefused(level, "A1 Level (Volts)", value));
+            const long decimals = decimalsOf(text);
+            if (text != withoutBlanksAround(value) || decimals < 0 || decimals > typed.decimals)
+                __builtin_trap();
+            const double taken = std::strtod(text.c_str(), nullptr);
+            if (!(taken >= typed.minimum && taken <= typed.maximum))
+                __builtin_trap();
+        } catch (const std::runtime_error&) {
+            // Refused, naming the value as a box shows it.
+        }
     }
 
     std::vector<std::uint8_t> block;
